A condition's field finds no column when only one of the two names is written in SQL name quotes, as with column `[Order No]` and field `Order No`. The term then silently matches nothing. Names differing only by surrounding [ ], " " or ` ` should bind, and existing bindings must stay.

ColumnOf makes two passes over m_columns. The first wants c.field equal to name, and the second calls SameAsciiBlind, which ignores case for A-Z but still requires equal lengths. A name in brackets is two characters longer than the bare one, so neither pass can match it and the function returns std::nullopt. A field bound to no column counts as NULL, and NULL satisfies no comparison, so the caller gets an empty selection with no hint that the binding is the cause. The condition parser already reads names in [ ], " " and ` `, so an application that takes its column names from its own SQL can easily run into this.

I want the quotes removed inside the lookup, on both sides, because either the column or the field may be the quoted one. Asking callers to strip them would repeat the same rule in each application. Stripping before the two present passes would be shorter, but it could change which column wins when a list holds both a bare and a quoted name. I therefore keep those passes first and compare the bare names only when both fail. The fallback follows the same order, exact case before ASCII-blind, so a list with `[name]` and `[Name]` still prefers the one whose case agrees.

With the single column `[Order No]` at index 2, the field `Order No` gives std::nullopt today and will give 2. With `name` at 0 and `[Name]` at 1, the field `Name` gives 0 today through the blind pass, and it still gives 0 because that pass runs before any quotes are removed.

The quotes must be a matching pair with at least one character between them, so `[]` and `[name"` stay as they are. A closing quote doubled inside a name is not collapsed, and a qualified name is not split. Tests should pin down each of the three quote styles, a quoted field against a bare column, the case preference among quoted columns, and the `name`/`[Name]` precedence above. The comment on FieldColumn in the header describes only the exact and blind comparisons, so it deserves a mention of quotes later.

@@ -39,6 +39,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return FoldAscii(static_cast<char32_t>(x)) == FoldAscii(static_cast<char32_t>(y));
            });
+}
+
+// A name without the quotes SQL takes around it: [name], "name" or `name`. Any other text, and
+// a pair of quotes with nothing between them, stays as it stands.
+std::wstring_view BareName(std::wstring_view name) {
+    if (name.size() < 3) return name;
+    const wchar_t open = name.front(), close = name.back();
+    const bool quoted =
+        (open == L'[' && close == L']') || (open == close && (open == L'"' || open == L'`'));
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // A number's text as the database writes a floating-point value: 15 significant digits.
@@ -241,6 +251,12 @@
             if (c.field == name) return c.column;
         for (const FieldColumn& c : m_columns)
             if (SameAsciiBlind(c.field, name)) return c.column;
+        // No name matches as written: the two may differ by the quotes around them alone.
+        const std::wstring_view bare = BareName(name);
+        for (const FieldColumn& c : m_columns)
+            if (BareName(c.field) == bare) return c.column;
+        for (const FieldColumn& c : m_columns)
+            if (SameAsciiBlind(BareName(c.field), bare)) return c.column;
         return std::nullopt;
     }
 
